When a debug shell session ends badly, the log gives the wrong reason or none. A failed line read always logs the same verbose text. A reply cut short is always blamed on the write time-out, even if the client left at once. Replies lost at the close, a greeting that cannot be written and a session that cannot start go unreported. Log what actually happened in these cases, with real failures visible above the verbose level. The verbose command trace should show text only when a line was read. What clients receive must stay the same.

The session loop treats every negative result of `m->gets` alike: it logs "gets return failed break" at verbose level and leaves. For a remote session, `net_gets_buf` gives -1 for the end of the input, a failure, a stop request and a line longer than `NET_LINE_SIZE - 1`. The first and third are ordinary ways to end. An overlong line is a surprise to whoever sent it, because the session just closes and nothing at a normal log level explains it.

The information to tell these apart is mostly there already. The stream has `stop` and `disconnected`, the line buffer has `ended` and `typed`, and the terminal has the process's exit flag. I can read these right after the failed call, before the close clears `stop` and `disconnected`. That needs no new result code from the network module and no change to the `gets` functions.

So I add `log_read_end`, which checks the ordinary causes first and logs them at debug level. What remains is a warning. For a typed session it can only be a failed read, because typed lines that are too long are cut rather than refused. For the other sessions it is either an overlong line or a failed read. I name both in the message, since the fields do not separate them for certain. A wrong but confident reason would repeat the fault I am fixing.

The second weak spot is the message in `run_line`. After a command, a stream marked `disconnected` always yields "a reply could not be written whole within %d s", filled from `g_write_ms`. That sentence is right when the client stopped reading and the time-out ran out. It is misleading when the client hung up straight away, because it points the operator at a limit that played no part.

Elapsed time settles this without help from the stream. I take `os_mono_ms` before the command and again when the short reply is noticed. One write may wait up to the full limit, so if the command and its sending together took less than the limit, no write can have used it up. In that case the client left or the connection failed. If they took at least the limit, the cause may be either, because a slow command followed by a hang-up looks the same. There I keep the present wording, which already mentions both.

Take a write limit of 30000 ms and a client that sends a command and hangs up, so that the reply fails 2 ms after the command began. The present line says the reply could not be written whole within 30 s. The new one says that the client left or the connection failed before its reply was written whole, 2 ms after the command began. With a limit of 1000 ms and a client that never reads, the elapsed time is at least 1000 ms, and the text is the same as today, with 1 s in it.

A stop request needs its own branch, because a socket write also fails when `stop` is set. Whether such a write also marks the stream `disconnected` probably depends on where it was interrupted. If it does, `run_line` blames the client today for something the server asked for. The new `log_short_reply` checks `stop` first and reports it at info level. In all three branches `run_line` still returns false, so the session ends exactly as before.

I also load `g_write_ms` once per command and use that value for the stream's time-out and for the message. At present it is loaded again when the warning is composed, so the logged number need not be the one that applied. The limit is meant to be set before the server starts, which makes this a small matter. But the comparison with the elapsed time only makes sense against the limit the writes really had.

The third gap is at the close. When a session ends with further lines waiting, for example after a quit in the middle of a pipelined batch, the replies are still in the hold. The notice for an idle session also goes into the hold. `net_close` sends what is held, but its result only reports an unknown stream type, so a short send disappears. I therefore call `net_flush` first in `close_stream`, compare its result with the number of bytes held, and warn when it is smaller.

I leave the time-out at the close alone. After `run_line` it is back at `k_read_timeout_ms`, and `net_close` sends with that value today. Raising it to the write limit could save a few more replies, but it could also hold up the server's stop by many seconds. A successful flush empties the hold, so the close has nothing left to send and the client gets the same bytes. If the stream is already marked `disconnected`, I skip the extra flush, because the reason for the end has been logged by then.

Two places at the start of a session are silent as well. `dbgsh_srv_ctx_init` ignores the result of writing the greeting and hands on a failed `dbgsh_ctx_init` without a word, and `dbgsh_srv_imp` returns -1 for an unknown mode without logging it. I log all three. A greeting that fails remains harmless and only gets a warning, while the other two are errors. The return values stay 0 and -1, which the server relies on when it checks for 0 before running a session.

The verbose trace needs a small reordering. It currently prints `line` before looking at `len`, so after a time-out or a failure it shows whatever the buffer holds, probably the previous command. That reads as if the command had arrived again. I move the trace below the checks for `len < 0` and `len == 0`. The entries with ret=0 disappear from the verbose log, and a real command is still traced with the same format and escaping.

I considered telling the remote client about an overlong line, as the idle notice does. That would add bytes to what a client program reads, and a client that parses replies up to the marker may not expect them. The need here is a truthful log, so I keep the wire output unchanged. I also leave the command text out of the new warnings, since a command line can carry values that do not belong in a log at normal level.

A test should send a line of 5000 bytes over a connection that stays open, then check that the session closes and that the warning names 4095 bytes. Today the same input leaves only the verbose text. A second test should hang up while a command's output is being written and look for the message without the time-out. A third should set the write limit to 1 s, stop reading, and expect the existing time-out sentence. A plain hang-up between commands should produce no warning. That last check matters most, because it depends on `ended` or `disconnected` being set on a normal close, as their declarations say.

@@ -100,14 +100,61 @@
     return true;
 }
 
+// Logs why the line read of a session gave -1: the ordinary ends at debug
+// level, anything else as a warning. Call it before the stream is closed,
+// which clears what it looks at.
+void log_read_end(const shell_mode *m, const net_ctx *stream, const net_line_in *in)
+{
+    if (m->mode == STDIO_MODE && g_app.exit_flag.load())
+        LOGD("dbg", "%s: the process is stopping, session ends\n", m->name);
+    else if (stream->stop)
+        LOGD("dbg", "%s: a stop was requested, session ends\n", m->name);
+    else if (in->ended || stream->disconnected)
+        LOGD("dbg", "%s: the input ended or the connection closed, session ends\n", m->name);
+    else if (in->typed)
+        LOGW("dbg", "%s: reading a line failed, session closed\n", m->name);
+    else
+        LOGW("dbg", "%s: a line longer than %d bytes came or the read failed, session closed\n", m->name,
+             NET_LINE_SIZE - 1);
+}
+
+// Logs why a reply did not go out whole. took_ms covers the command and the
+// sending of its replies: below the limit, no write can have timed out.
+void log_short_reply(const net_ctx *stream, int64_t took_ms, int32_t limit_ms)
+{
+    if (stream->stop)
+        LOGI("dbg", "a reply was cut short by a stop request, session closed\n");
+    else if (took_ms < limit_ms)
+        LOGW("dbg", "the client left or the connection failed before its reply was written whole "
+                    "(%lld ms after the command began), session closed\n", static_cast<long long>(took_ms));
+    else
+        LOGW("dbg", "a reply could not be written whole within %d s (the client stopped reading or left), "
+                    "session closed\n", limit_ms / 1000);
+}
+
+// Sends what the session still holds and closes the stream. The close would
+// send it too, but its result does not tell whether all of it went out. On a
+// stream already marked disconnected the reason has been logged before.
+void close_stream(const shell_mode *m, net_ctx *stream, const net_hold *hold)
+{
+    int32_t held = stream->disconnected ? 0 : hold->used;
+    if (m->hold && held > 0 && net_flush(stream) < held)
+        LOGW("dbg", "%s: the last replies (%d bytes held) were not sent whole before the close\n", m->name, held);
+    net_close(stream);
+    // The held bytes are the session's: the stream must not point at them afterwards.
+    stream->hold = nullptr;
+}
+
 // Runs one line; its replies are sent once no further line waits. They go
 // out whole or the session ends (false): the writes may wait the write
 // time-out for a client that reads slowly, and one that fell short (the
 // client stopped reading, or left) marked the stream.
 bool run_line(dbgsh_ctx *session, const shell_mode *m, net_ctx *stream, const session_io *io, char *line)
 {
+    int32_t write_ms = g_write_ms.load();
+    int64_t start = os_mono_ms();
     if (m->limited)
-        stream->timeout = g_write_ms.load();
+        stream->timeout = write_ms;
     exec_commands(session, str_trim(line));
     if (m->hold && !net_line_waiting(&io->in))
         net_flush(stream);
@@ -115,8 +162,7 @@
         stream->timeout = k_read_timeout_ms;
     if (!m->limited || !stream->disconnected)
         return true;
-    LOGW("dbg", "a reply could not be written whole within %d s (the client stopped reading or left), "
-                "session closed\n", g_write_ms.load() / 1000);
+    log_short_reply(stream, os_mono_ms() - start, write_ms);
     return false;
 }
 
@@ -149,16 +195,23 @@
     if (m->greeting) {
         // After the start-up messages, not among them.
         os_msleep(300);
-        net_printf(stream, "%s", m->greeting);
-    }
-    return dbgsh_ctx_init(session, mode, stream);
+        if (net_printf(stream, "%s", m->greeting) < 0)
+            LOGW("dbg", "%s: the greeting could not be written\n", m->name);
+    }
+    if (dbgsh_ctx_init(session, mode, stream) != 0) {
+        LOGE("dbg", "%s: the session could not be set up\n", m->name);
+        return -1;
+    }
+    return 0;
 }
 
 int32_t dbgsh_srv_imp(dbgsh_ctx *session)
 {
     const shell_mode *m = mode_of(session->mode);
-    if (!m)
+    if (!m) {
+        LOGE("dbg", "mode=%d invalid, session not run\n", session->mode);
         return -1;
+    }
     LOGV("dbg", "%s ==>\n", m->name);
     auto *stream = static_cast<net_ctx *>(session->out);
     session_io io{};
@@ -172,16 +225,18 @@
         if (m->prompt)
             net_printf(stream, "%s", g_prompt);
         int32_t len = m->gets(stream, &io.in, line);
+        if (len < 0) {
+            log_read_end(m, stream, &io.in);
+            break;
+        }
+        if (len == 0) {
+            if (idle_too_long(m, stream, last_line))
+                break;
+            continue;
+        }
+        // Only a line that was read is shown.
         char esc[LOG2_ESC_SIZE];
         LOGV("dbg", "ret=%d cmd=[%s]\n", len, log2_esc(LOG2_VERB, line, esc, sizeof esc));
-        if (len < 0) {
-            LOGV("dbg", "gets return failed break\n");
-            break;
-        }
-        if (len == 0 && idle_too_long(m, stream, last_line))
-            break;
-        if (len == 0)
-            continue;
         last_line = os_mono_ms();
         if (!run_line(session, m, stream, &io, line))
             break;
@@ -190,9 +245,7 @@
             break;
         }
     }
-    // The close sends what is still held; the stream must not point at it afterwards.
-    net_close(stream);
-    stream->hold = nullptr;
+    close_stream(m, stream, &io.hold);
     return 0;
 }
 
